The uninstaller asks before it deletes a file in the Windows directory and offers Yes, No and All, but the uninstall-mode tests answer that question with All alone. A regression that deletes a file after No, or keeps asking after a late All, would pass unnoticed, and the damage would be in the user's Windows directory.

Please cover Yes and No given to different files in one run, All given after an earlier No, and an installation whose log lists no Windows files, where nothing should be asked. The existing checks must stay as strict as they are.

The question that starts with "File Possible used by Windows." guards files outside the installation directory, so a wrong reaction to its answer costs the user something that the program does not own. The present tests reach it through the real dialog path, but the answer they queue is `ui::ModalResult::All`. With that answer `TESTLIB.DLL` is deleted, `TEST.INI` follows without a second question, and the history holds exactly one entry.

That leaves the other two buttons without a check. If the run treated No as Yes, or treated Yes as All, the present expectations would still hold, because none of them follows an answer of Yes or No. The missing cases are therefore about scope: Yes and No should each decide one file, and All should decide the current file and the ones after it.

The fixture is part of the reason these cases are awkward to write. `WriteLog` takes a title and always puts the same two Windows files into `[Files]`. Two files are enough for a Yes followed by a No. Showing that All stops the questions after an earlier No takes a third file, so that one remains unasked, and the case without any question needs a log with none.

I therefore give `WriteLog` a second parameter, the names below the Windows directory in log order, whose default is the present pair. Calls that pass just a title build the same log text as today: `prog.exe`, `data\*.*`, then `System\TESTLIB.DLL` and `TEST.INI`. A boolean that switches the Windows files off would be smaller, but it could not express the three-file case. A separate log writer for the new tests would duplicate the folder and registry sections.

The question's text is currently spelled out inside one assertion. The new cases need it for several files, so I build it in one fixture function from the file name. With `windowsDir` as `C:\WINDOWS\`, the name `TEST.INI` gives the fixed first line, then `C:\WINDOWS\TEST.INI`, then "Delete Anyway?", separated by carriage returns. The existing assertion compares against the same string as before for `System\TESTLIB.DLL`, so it loses nothing.

For the new cases I compare the whole list of questions rather than a count. A count of two would also be satisfied by asking about the same file twice. The list pins which file each question names and the order in which the answers are consumed, and without that order a Yes and a No cannot be matched to their files.

The list has to leave out other dialogs. The run can end with a message that begins "These items were left in place:", and a Windows file kept by No may well be named there. Whether it is named is a separate behaviour that I have not confirmed, so I do not assert it. Selecting entries by the question's opening words makes the new checks independent of it, while the existing test for the closing message keeps its exact count of two.

The first new case queues Yes and then No against the default log. The expected questions are the library and then `TEST.INI`; afterwards `TESTLIB.DLL` is gone and `TEST.INI` still exists. Under the present tests the same log is answered with All, which gives one question and deletes both files. I also check that `prog.exe` is gone and that `UninstallRan()` is true, since declining one shared file must not turn into cancelling the uninstall.

The second case writes an extra `TEST2.INI` and queues No and then All. Two questions are expected, for `TESTLIB.DLL` and `TEST.INI`, and none for `TEST2.INI`. The library must survive, while both INI files go. This catches two mistakes: an All that goes back over a file the user has already kept, and an All that is honoured only when it is the first answer.

The third case passes an empty list and queues no answer. Here I check that the dialog history as a whole is empty, which is stronger than checking that no question was asked. That is justified because the existing All run records the question as its sole dialog, so a log without Windows files leaves nothing to show. `TESTLIB.DLL` and `TEST.INI` are still on disk from the fixture, and they must stay because the log does not name them. `prog.exe` must still disappear, otherwise a run that did nothing would pass.

All three cases start the page, queue answers and click Start, so I put those steps into one fixture function. The answers are queued after the page is shown, as in the closing-message test, so that nothing during the start can consume one. I leave the long All test with its own sequence, because it probably has more to set up before the click. Each new test also ends the program through `EndProgram`, which asserts that the application has terminated.

In the closing-message test, the comment says that the first of the two dialogs is the question, but only the second entry is compared. With the text available from the fixture, it is cheap to check the first one too, so the comment becomes something the test enforces. The introductory comment should also say that the question is tested with each of its answers, since that is now part of what these tests cover. No program behaviour changes; if one of the new cases failed, I would treat it as a finding about the uninstall run and not as a reason to soften the expectation.

@@ -1,7 +1,7 @@
 // The wizard in uninstall mode on the headless toolkit: the uninstaller page as it opens
 // with and without uninstall information, the uninstall run through the page's controls and
-// the real dialog path of the Windows-file question, and the self-removal script, started
-// only when the window goes away after a run.
+// the real dialog path of the Windows-file question with each of its answers, and the
+// self-removal script, started only when the window goes away after a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,14 @@
         WizardTest::TearDown();
     }
 
-    void WriteLog(const std::string& title) {
+    // windowsFiles: the logged files below the Windows directory, in the order of the log.
+    void WriteLog(const std::string& title,
+                  const std::vector<std::string>& windowsFiles = {"System\\TESTLIB.DLL", "TEST.INI"}) {
         std::string log = "[Name]\r\n";
         if (!title.empty()) log += "Title=" + title + "\r\n";
         log += "[Created Folders]\r\n" + installDir + "=\r\n" + installDir + "data\\=\r\n";
-        log += "[Files]\r\n" + installDir + "prog.exe=\r\n" + installDir + "data\\*.*=\r\n" + windowsDir +
-               "System\\TESTLIB.DLL=\r\n" + windowsDir + "TEST.INI=\r\n";
+        log += "[Files]\r\n" + installDir + "prog.exe=\r\n" + installDir + "data\\*.*=\r\n";
+        for (const auto& name : windowsFiles) log += windowsDir + name + "=\r\n";
         log += "[Folder]\r\n" + installDir + "data\\\r\n";
         log += "[Registry]\r\nHKEY_CURRENT_USER\\Software\\TestCo\\Test=\r\n";
         windows.WriteFileBytes(installDir + "uninstaller.cfg", log);
@@ -84,6 +86,25 @@
     static std::string ReadAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Shows the page and clicks Start with these answers waiting for the questions.
+    void RemoveAnswering(const std::vector<ui::ModalResult>& answers) {
+        StartInInstallDir();
+        for (const auto answer : answers) dialogs->Push(answer);
+        ASSERT_TRUE(Click(*w->Remove));
+    }
+
+    // The question about one file below the Windows directory, as the dialog shows it.
+    std::string WindowsQuestion(const std::string& name) const {
+        return "File Possible used by Windows.\r" + windowsDir + name + "\rDelete Anyway?";
+    }
+    // The Windows-file questions shown so far, in order; other dialogs are left out.
+    std::vector<std::string> QuestionsAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& shown : dialogs->History())
+            if (shown.Text.rfind("File Possible used by Windows.", 0) == 0) asked.push_back(shown.Text);
+        return asked;
     }
 
     std::string installDir, windowsDir, script;
@@ -151,8 +172,7 @@
     EXPECT_TRUE(w->BitBtn1->Enabled());
 
     ASSERT_EQ(dialogs->History().size(), 1u);
-    EXPECT_EQ(dialogs->History()[0].Text,
-              "File Possible used by Windows.\r" + windowsDir + "System\\TESTLIB.DLL\rDelete Anyway?");
+    EXPECT_EQ(dialogs->History()[0].Text, WindowsQuestion("System\\TESTLIB.DLL"));
     EXPECT_FALSE(windows.Exists(windowsDir + "System\\TESTLIB.DLL"));
     EXPECT_FALSE(windows.Exists(windowsDir + "TEST.INI"));  // not asked again after All
     EXPECT_FALSE(windows.Exists(installDir + "prog.exe"));
@@ -181,6 +201,43 @@
     EXPECT_TRUE(ScriptStarted());
 }
 
+// Yes and No each decide the one file asked about, and the rest of the run goes on.
+TEST_F(UninstallModeTest, YesAndNoDecideOneWindowsFileEach) {
+    WriteLog("Test App");
+    RemoveAnswering({ui::ModalResult::Yes, ui::ModalResult::No});
+    EXPECT_EQ(QuestionsAsked(), (std::vector<std::string>{WindowsQuestion("System\\TESTLIB.DLL"),
+                                                          WindowsQuestion("TEST.INI")}));
+    EXPECT_FALSE(windows.Exists(windowsDir + "System\\TESTLIB.DLL"));
+    EXPECT_TRUE(windows.Exists(windowsDir + "TEST.INI"));
+    EXPECT_FALSE(windows.Exists(installDir + "prog.exe"));
+    EXPECT_TRUE(w->UninstallRan());
+    EndProgram();
+}
+
+// All covers the file asked about and those after it, not one that was kept before.
+TEST_F(UninstallModeTest, AllAfterNoSparesTheFileAlreadyKept) {
+    windows.WriteFileBytes(windowsDir + "TEST2.INI", std::string("[Settings]\r\n"));
+    WriteLog("Test App", {"System\\TESTLIB.DLL", "TEST.INI", "TEST2.INI"});
+    RemoveAnswering({ui::ModalResult::No, ui::ModalResult::All});
+    EXPECT_EQ(QuestionsAsked(), (std::vector<std::string>{WindowsQuestion("System\\TESTLIB.DLL"),
+                                                          WindowsQuestion("TEST.INI")}));
+    EXPECT_TRUE(windows.Exists(windowsDir + "System\\TESTLIB.DLL"));
+    EXPECT_FALSE(windows.Exists(windowsDir + "TEST.INI"));
+    EXPECT_FALSE(windows.Exists(windowsDir + "TEST2.INI"));
+    EndProgram();
+}
+
+// Windows files that the log does not name are neither asked about nor touched.
+TEST_F(UninstallModeTest, NoQuestionWithoutALoggedWindowsFile) {
+    WriteLog("Test App", {});
+    RemoveAnswering({});
+    EXPECT_TRUE(dialogs->History().empty());
+    EXPECT_TRUE(windows.Exists(windowsDir + "System\\TESTLIB.DLL"));
+    EXPECT_TRUE(windows.Exists(windowsDir + "TEST.INI"));
+    EXPECT_FALSE(windows.Exists(installDir + "prog.exe"));
+    EndProgram();
+}
+
 // What the run left in place reaches the user in one closing message.
 TEST_F(UninstallModeTest, WhatWasLeftInPlaceIsNamedInOneMessage) {
     WriteLog("Test App");
@@ -190,6 +247,7 @@
     dialogs->Push(ui::ModalResult::All);
     ASSERT_TRUE(Click(*w->Remove));
     ASSERT_EQ(dialogs->History().size(), 2u);  // the one question, then the message
+    EXPECT_EQ(dialogs->History()[0].Text, WindowsQuestion("System\\TESTLIB.DLL"));
     EXPECT_EQ(dialogs->History()[1].Text, "These items were left in place:\r\r" + installDir +
                                               "My Saves\\: not made by this installation (the user's own folder)\r");
     EXPECT_TRUE(windows.Exists(installDir + "My Saves\\game.sav"));
